The tree of GPIB boards in the properties dialog handles bad input silently. A board number or primary address that cannot be read as a number is simply reverted, and one outside 0 to 65535 is stored as a different number. Renumbering a board to a number already in use, or adding one after 65535 when board 0 exists, overwrites the other board's settings. Removing with nothing selected does nothing. Tell the user what happened in each of these cases, naming the value or board concerned where there is one. What gets stored must stay the same, and the slots must not wait for an answer.

The slots behind this tree already settle what happens to bad input, but they keep the outcome to themselves. In `itemChanged()`, a text that `toInt()` refuses leads to `redrawtree()` and a return, so the typed text vanishes and the stored value reappears with no explanation. A user can easily take that for a glitch in the editor.

The second silent case is the narrowing. The board number goes through `static_cast<unsigned short>` and the address through `static_cast<std::uint16_t>`, so a larger or negative `int` wraps. The comment says that numbers wrap at 16 bits, which makes this a decision rather than an accident. It is still a surprise for someone who mistypes an address and is never told that a different one was kept.

The third case loses data. Writing through `m_gpibProperties[...]` replaces whatever entry has that number. In `itemChanged()` this happens when a board is renumbered to one that exists, and in `addDevice()` when the last board is 65535, the number wraps to 0 and board 0 is present. The other board's settings are gone, and the only hint is a tree with one row fewer or a row back at its defaults.

I keep all the storage rules as they are. The comments describe resetting the secondary address, replacing a board and wrapping as deliberate, and the existing tests probably rely on them. Refusing such input would be a change of behaviour, whereas the gap here is that the user learns nothing. So the same values go into the map, and the slots add a message about them.

For the message itself I choose a `QMessageBox` shown with `open()`. A static call such as `QMessageBox::warning()` would run a nested event loop inside `itemChanged()`, while the item view is still committing its editor, and it would hang the tests, which call `addDevice()` and `removeDevice()` directly. A tooltip does not block either, but it hides on the next focus change or mouse click, which is just what tends to follow the end of an edit. `open()` returns at once and makes the box window-modal, so the user has to read it before going on in the dialog.

The box gets `Qt::WA_DeleteOnClose`, so closed boxes do not pile up under the dialog. It also needs `Qt::PlainText`, because the message quotes what the user typed, and a text with angle brackets could otherwise be taken for markup. Its title is the dialog's own window title, which avoids one more string to translate. The new sentences go through `QCoreApplication::translate()` in the `PropertyDialog` context; the translation catalogues probably need entries for them, and until then they appear in English.

Redrawing deletes the tree's items, so nothing may touch `item` afterwards. I therefore copy both texts into `QString` variables before parsing, collect the messages in a `QStringList`, and open the box only after the redraw. One list per call also means that one change gives at most one box, even when a number both wraps and hits an existing board. The column names in the messages come from the tree's header item, so they match the headings that the user sees.

Take a single board 3 whose number is changed to "abc". At present `hasBoard` is false, the tree is redrawn with 3, and that is all. With the change the tree is still redrawn with 3, and the box says `Device No: "abc" is not a valid number. The stored value is shown again.` A text such as "3000000000" takes the same path, because it does not fit an `int`. That is why the wording says "not a valid number" and not "not a number".

Now take boards {0, 1} with board 1 renumbered to 65536. `eraseRow()` removes entry 1, the cast gives 0, and the new record overwrites board 0, so the map ends as {0}. That result stays. The user now reads that 65536 is outside 0 to 65535 and is stored as 0, and that device 0 already existed and its settings have been replaced.

The check for an existing board has to come after `eraseRow()`. The board's own old entry is gone by then, so any entry found under the new number belongs to a different board. Checking earlier would raise a false alarm when the text changes but the number does not, for example from "5" to "05", or when 65541 wraps back to the same board 5.

An address that wraps needs a little care, because that path does not redraw the tree. If the user types 65541 as the address, 5 is stored and the row goes on showing 65541. If I compared the address on every change, ticking the System Controller box later would bring up the same warning again. So I report a wrapped address only when the address column is the one that changed. The board number needs no such condition beyond `changesNumber`, since a new number always ends in a redraw.

In `addDevice()` the warning depends on whether the chosen number already has an entry, which has to be looked up before the assignment creates one. The number is one past the last key, so this can only be true after the wrap. With boards {0, 65535} the box says that there is no device number after 65535 and that device 0 has been replaced. With {65535} alone the new board simply becomes 0 and nothing is lost, so no box appears. In `removeDevice()` an empty selection now asks the user to select a device before the early return.

Tests should pin down both halves: the map and the tree end as they do today, and a `QMessageBox` child of the dialog carries the expected text. The cases I would cover are "abc" in each column, 65541 and -1 as addresses, a renumbering onto an existing board, the wrap in `addDevice()` with and without board 0, and removal with nothing selected. A valid edit, and ticking the check box after a wrapped address, should open no further box. A test should also confirm that each slot returns while its box is still open.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <iterator>
@@ -17,6 +20,47 @@
 namespace gui {
 
 namespace {
+
+/// Shows the problems, one per line, in a message box; does nothing if there are none. Returns
+/// at once, while the box is still open.
+void showProblems(QWidget* parent, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    // The problems quote what the user typed, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): a nested event loop would run while the tree is still committing an edit.
+    box->open();
+}
+
+/// For a text that toInt() refuses: one that is not a number, or a number beyond int.
+QString refusedText(const QString& column, const QString& text)
+{
+    return QCoreApplication::translate(
+               "PropertyDialog",
+               "%1: \"%2\" is not a valid number. The stored value is shown again.")
+        .arg(column, text);
+}
+
+/// For a number that does not fit into 16 bits; for example, 65541 is stored as 5.
+QString wrappedNumber(const QString& column, int typed, unsigned short stored)
+{
+    return QCoreApplication::translate("PropertyDialog",
+                                       "%1: %2 is outside 0 to 65535 and is stored as %3.")
+        .arg(column, QString::number(typed), QString::number(stored));
+}
+
+/// For a board whose entry was overwritten by another one.
+QString replacedDevice(unsigned short board)
+{
+    return QCoreApplication::translate(
+               "PropertyDialog", "Device %1 already existed. Its settings have been replaced.")
+        .arg(QString::number(board));
+}
 
 /// The tree shows the boards in the order of the map, so a top-level row is an index into it.
 void eraseRow(QvVisa::GpibPropertiesMap& boards, int row)
@@ -63,29 +107,60 @@
     }
     bool hasBoard = false;
     bool hasAddress = false;
-    const int board = item->text(DeviceItem::BoardNumberColumn).toInt(&hasBoard, 10);
-    const int address = item->text(DeviceItem::PrimaryAddressColumn).toInt(&hasAddress, 10);
+    // Copies, since the messages are put together from them and a redraw deletes the item.
+    const QString boardText = item->text(DeviceItem::BoardNumberColumn);
+    const QString addressText = item->text(DeviceItem::PrimaryAddressColumn);
+    const int board = boardText.toInt(&hasBoard, 10);
+    const int address = addressText.toInt(&hasAddress, 10);
     const bool isController = item->checkState(DeviceItem::SystemControllerColumn) == Qt::Checked;
-    // A text that is not a number in either column is reverted by redrawing from the map.
+    const QTreeWidgetItem& header = *m_ui->PropertyTree->headerItem();
+    QStringList problems;
+    // A text that is not a number in either column is reported and reverted by redrawing from the
+    // map.
     if (!hasBoard || !hasAddress) {
+        if (!hasBoard) {
+            problems.append(refusedText(header.text(DeviceItem::BoardNumberColumn), boardText));
+        }
+        if (!hasAddress) {
+            problems.append(
+                refusedText(header.text(DeviceItem::PrimaryAddressColumn), addressText));
+        }
         redrawtree();
-        return;
-    }
+        showProblems(this, problems);
+        return;
+    }
+    const auto storedBoard = static_cast<unsigned short>(board);
+    const auto storedAddress = static_cast<std::uint16_t>(address);
     if (changesNumber) {
         // The old entry is found through the parent's row; for example, boards {0, 1} with row 0
         // renumbered to 5 become {1, 5}.
         eraseRow(m_gpibProperties, m_ui->PropertyTree->indexOfTopLevelItem(item->parent()));
+        if (storedBoard != board) {
+            problems.append(
+                wrappedNumber(header.text(DeviceItem::BoardNumberColumn), board, storedBoard));
+        }
+        // The board's own entry is gone by now, so an entry found here is another board's.
+        if (m_gpibProperties.count(storedBoard) > 0) {
+            problems.append(replacedDevice(storedBoard));
+        }
+    }
+    // Only for an edit of the address: the row keeps the typed text, and a later click on the
+    // check box must not repeat the message.
+    if (column == DeviceItem::PrimaryAddressColumn && storedAddress != address) {
+        problems.append(
+            wrappedNumber(header.text(DeviceItem::PrimaryAddressColumn), address, storedAddress));
     }
     // Deliberately a new record: the secondary address is reset, and a board that already has the
     // number is replaced. Numbers wrap at 16 bits.
     QvVisa::SGpibProperties properties;
-    properties.primaryAddress = static_cast<std::uint16_t>(address);
+    properties.primaryAddress = storedAddress;
     properties.systemController = isController ? 1 : 0;
-    m_gpibProperties[static_cast<unsigned short>(board)] = properties;
+    m_gpibProperties[storedBoard] = properties;
     // Only a new number can move the board, since rows follow the map's key order.
     if (changesNumber) {
         redrawtree();
     }
+    showProblems(this, problems);
 }
 
 void PropertyDialog::addDevice()
@@ -95,14 +170,23 @@
         m_gpibProperties.empty()
             ? static_cast<unsigned short>(0)
             : static_cast<unsigned short>(m_gpibProperties.rbegin()->first + 1);
+    // Looked up before the assignment creates the entry; true only after the wrap.
+    const bool replacesBoard = m_gpibProperties.count(board) > 0;
     m_gpibProperties[board] = QvVisa::SGpibProperties();
     redrawtree();
+    if (replacesBoard) {
+        showProblems(this, {QCoreApplication::translate("PropertyDialog",
+                                                        "There is no device number after 65535."),
+                            replacedDevice(board)});
+    }
 }
 
 void PropertyDialog::removeDevice()
 {
     const QList<QTreeWidgetItem*> selected = m_ui->PropertyTree->selectedItems();
     if (selected.isEmpty()) {
+        showProblems(this, {QCoreApplication::translate(
+                               "PropertyDialog", "No device is selected. Select one to remove.")});
         return;
     }
     QTreeWidgetItem* item = selected.first();
